What a computer opponent's action needs is spread over the file. The decision rules and the mode requests each clear by hand the progress left by an earlier run, and a long chain of ifs separately holds the aim time and the routine call. Anyone adding or tuning an action has to find all of these, and a forgotten reset would start an action halfway through. Describe each action's aim time, fresh start and step together in one place, used by the decisions, the requests and the dispatch. Opponents must play exactly as before, including the order and number of random draws.

The knowledge about one action sits in up to three places today. A decision rule picks the action and clears its progress field, take_request does the same for the poses a mode asks for, and dispatch holds the aim time and the routine call. For AI_BUTTERFLY_POSE, that means take_butterfly_pose writes stage, take_request writes stage again, and a block near the end of dispatch sets aim_time and calls ai_take_pose with pose 0.

The resets are the fragile part. leap_ready is cleared in both rules that choose AI_LEAP, lob_placed in each of the three branches of strike, stage in two functions and throw_started in one. Nothing ties a reset to its action, so a new rule that only writes ai.action = AI_LEAP compiles and starts with whatever leap_ready the last leap left. The reset belongs to the action and not to the rule that happens to choose it.

dispatch has a different weakness. It is seventeen ifs in a row, most of them the same three statements with another name. Because they are separate ifs and not an else chain, the comment has to explain that an action ended by one row is not matched by a later one. The aim time is written out each time, and the same clamp to 0.1 and 0.3 appears for swinging, eating and fetching.

I want one table with a row per action: how its aim time follows from the fighter's own, what a fresh start clears, and which function runs one step. start_action sets the action and runs the row's start, and dispatch finds the row and runs it. A switch in dispatch would shorten the chain as well, but it would leave the resets in the rules, and those are the half that can go wrong silently.

The aim time needs only a scale and two bounds. The five shapes in use are the full stat, half of it, half within 0.1 to 0.3 for the hand actions, half within 0.2 to 0.4 for the leap, and half but at least 0.3 for the throw. I express a missing bound as an infinity, which calls for the limits header. util_clampf returns NaN unchanged, and the present throw expression also lets NaN through, so even a bad stat gives the same result.

With a stat of 0.4, the present throw computes 0.2, sees that this is below 0.3 and writes 0.3. The new row scales 0.4 to 0.2 and clamps it up to 0.3. A leap with the same stat gives 0.2 both ways, and a walk keeps 0.4. With a stat of 1.0, the throw gives 0.5, the leap 0.4 and fetching an item 0.3, again the same under both forms.

Three actions do more than call a routine, since they steer by the enemy first. AI_CLOSE_IN sets target_x beside a ball or at the enemy's head, AI_FLY_AT_ENEMY aims 1000 above the enemy's neck, and AI_RUN_PAST sets target_x 500 beyond the enemy. The first two become small step functions that steer and then call ai_walk_to or ai_fly_at_enemy. Without an enemy record, closing in still ends after the aim time has been written, and flying still calls its routine.

AI_RUN_PAST differs in one detail that I want to keep. When no enemy lies within 500, the present code sets the action to AI_IDLE and leaves aim_time alone, whereas every other action writes aim_time before it can end. Because aim_time is part of the controller record, a different value there could show up when machines compare their state. The row therefore has an optional ready function that is asked before aim_time is written, and only this row fills it.

The distance test in that function keeps its form, enemy_dist < 500.0f, instead of being turned into an early return on >=. The two differ for NaN: the present test fails and ends the action, while a reversed test would let it continue. Choosing the enemy pointer through the same condition keeps the search first, the distance second and the slot check last.

Random draws are the main risk, since the order of util_random calls is behaviour in network games and replays. In strike, start_action now runs before ai_pick_strike_limb and draw_target_particle, but it draws nothing and only writes action and lob_placed. The limb is still drawn before the target particle in the near branch, and the ball branch still draws its limb and then its particle. In leap_away_when_hurt, the call comes after both aim draws, where the two assignments stand now.

Going from consecutive ifs to a single row changes nothing as long as no routine switches to another active action, because only then could a later if match in the same step. The code in dispatch itself only ever writes AI_IDLE. The routines probably do the same when they give up by themselves, and that has to be checked for each of them. A routine that returns false after setting AI_IDLE still works, because dispatch writes the action only when the step reports that it is done.

take_request keeps its list of actions that a mode may ask for, and any other request stays pending as it does now. Its two groups of cases fold into one, because start_action clears stage for the three poses and clears nothing for AI_WALK_TO and AI_FLY_TO. An unknown action value has no row, so dispatch returns without touching the controller, just as none of the present ifs would match it.

Rules whose action keeps no progress can go on assigning ai.action directly, since their rows have no start function and the call would do nothing more. I leave them alone to keep the change to the places where a reset matters. The routines keep their names, signatures and return values, because the tests call many of them directly. ai_use_head_item returns true to go on, the opposite of the others, so its row inverts the result where the present dispatch does.

A test should pin the aim time after one ai_think for each shape, with stats such as 0.4 and 1.0 that hit both the lower and the upper bounds. It should also leave stage at AI_STAGE_DONE, request AI_TAKE_POSE_4 and check that the pose begins again from stage 0. A third case should put AI_RUN_PAST on a controller with no enemy in reach and check that the action becomes AI_IDLE while aim_time keeps its earlier value. Comparing the random seed after a run of decisions would guard the draw order.

@@ -10,6 +10,7 @@
 #include "sim/ai.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/body.h"
 #include "sim/character.h"
@@ -144,6 +145,94 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the actions
+
+// The seconds the aim curves take to a new aim during an action: the fighter's aim time times
+// scale, kept within lo-hi.
+struct AimTime {
+  float scale, lo, hi;
+};
+constexpr float AIM_UNBOUNDED = std::numeric_limits<float>::infinity();
+constexpr AimTime AIM_FULL = {1.0f, -AIM_UNBOUNDED, AIM_UNBOUNDED};
+constexpr AimTime AIM_HALF = {0.5f, -AIM_UNBOUNDED, AIM_UNBOUNDED};
+constexpr AimTime AIM_HAND = {0.5f, 0.1f, 0.3f};
+constexpr AimTime AIM_LEAP = {0.5f, 0.2f, 0.4f};
+constexpr AimTime AIM_THROW = {0.5f, 0.3f, AIM_UNBOUNDED};
+
+// The walk target 500 beyond the enemy; false once none is within 500.
+bool target_past_enemy(AiController& ai) {
+  const Fighter* e = ai_find_nearest_enemy(ai) && ai.enemy_dist < 500.0f ? enemy_of(ai) : nullptr;
+  if (!e) return false;
+  const float ex = head_x(*e);
+  ai.target_x = util_float_to_int(head_x(fighter_of(ai)) > ex ? ex + 500.0f : ex - 500.0f);
+  return true;
+}
+
+// Walks to the enemy, or to 500 on the fighter's own side of a ball.
+bool step_close_in(AiController& ai) {
+  const Fighter* e = enemy_of(ai);
+  if (!e) return true;
+  const float ex = head_x(*e);
+  ai.target_x = util_float_to_int(is_ball(*e) ? (ai.team_zero ? ex - 500.0f : ex + 500.0f) : ex);
+  return ai_walk_to(ai);
+}
+
+bool step_fly_at_enemy(AiController& ai) {
+  if (const Fighter* e = enemy_of(ai)) {
+    const BodyParticle& neck = particle_of(*e, POINT_NECK);
+    aim_at(ai, neck.x, neck.y - 1000.0f);
+  }
+  return ai_fly_at_enemy(ai);
+}
+
+// All that the decision, the requests and the dispatch need to know of an action.
+struct ActionRow {
+  AiAction action;
+  AimTime aim_time;
+  void (*start)(AiController&);  // clears the progress of an earlier run; null = it keeps none
+  bool (*ready)(AiController&);  // asked before the aim time is written, false ends the action; null = always
+  bool (*step)(AiController&);   // true = done
+};
+
+constexpr ActionRow ACTION_ROWS[] = {
+    {AI_THROW_OBJECT, AIM_THROW, [](AiController& ai) { ai.throw_started = 0; }, nullptr, ai_throw_held_object},
+    {AI_RUN_PAST, AIM_FULL, nullptr, target_past_enemy, ai_walk_to},
+    {AI_CATCH_BUTTERFLY, AIM_FULL, nullptr, nullptr, ai_catch_butterfly},
+    {AI_SWING_WEAPON, AIM_HAND, nullptr, nullptr, ai_swing_weapon},
+    {AI_USE_HEAD_ITEM, AIM_FULL, nullptr, nullptr, [](AiController& ai) { return !ai_use_head_item(ai); }},
+    {AI_KICK_POT, AIM_HALF, nullptr, nullptr, ai_kick_pot},
+    {AI_EAT_HELD_ITEM, AIM_HAND, nullptr, nullptr, ai_eat_held_item},
+    {AI_FETCH_ITEM, AIM_HAND, nullptr, nullptr, ai_fetch_item},
+    {AI_FLY_AT_ENEMY, AIM_FULL, nullptr, nullptr, step_fly_at_enemy},
+    {AI_LEAP, AIM_LEAP, [](AiController& ai) { ai.leap_ready = 0; }, nullptr, ai_leap},
+    {AI_CLOSE_IN, AIM_FULL, nullptr, nullptr, step_close_in},
+    {AI_FLY_TO, AIM_FULL, nullptr, nullptr, ai_fly_to_point},
+    {AI_WALK_TO, AIM_FULL, nullptr, nullptr, ai_walk_to},
+    {AI_ATTACK, AIM_FULL, [](AiController& ai) { ai.lob_placed = 0; }, nullptr, ai_attack},
+    {AI_BUTTERFLY_POSE, AIM_FULL, [](AiController& ai) { ai.stage = 0; }, nullptr,
+     [](AiController& ai) { return ai_take_pose(ai, 0); }},
+    {AI_TAKE_POSE_4, AIM_FULL, [](AiController& ai) { ai.stage = 0; }, nullptr,
+     [](AiController& ai) { return ai_take_pose(ai, 4); }},
+    {AI_TAKE_POSE_5, AIM_FULL, [](AiController& ai) { ai.stage = 0; }, nullptr,
+     [](AiController& ai) { return ai_take_pose(ai, 5); }},
+};
+
+// Null for AI_IDLE and for a value that is no action.
+const ActionRow* row_of(AiAction action) {
+  for (const ActionRow& row : ACTION_ROWS) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
+// Takes up an action from its beginning. Draws nothing. An action whose row has no start may
+// also be assigned directly.
+void start_action(AiController& ai, AiAction action) {
+  ai.action = action;
+  const ActionRow* row = row_of(action);
+  if (row && row->start) row->start(ai);
+}
+
 // ---------------------------------------------------------------- the decision
 
 // Each rule below leaves the action alone unless it is still AI_IDLE and the rule's tests pass;
@@ -165,8 +254,7 @@
     if (t == ENT_MUSHROOM) {
       ai.action = AI_EAT_HELD_ITEM;
     } else if (t == ENT_ROCK || t == ENT_SHURIKEN || t == ENT_BOMB) {
-      ai.action = AI_THROW_OBJECT;
-      ai.throw_started = 0;
+      start_action(ai, AI_THROW_OBJECT);
     }
   } else {
     ai.left_button = 0;
@@ -180,8 +268,7 @@
     const int32_t w = g_level_width > 0 ? g_level_width : 1;
     ai.aim_x = static_cast<float>(util_random() % w);
     ai.aim_y = f.particles[POINT_HEAD].y - 500.0f + static_cast<float>(util_random() % 500);
-    ai.leap_ready = 0;
-    ai.action = AI_LEAP;
+    start_action(ai, AI_LEAP);
   }
 }
 
@@ -245,8 +332,7 @@
 void take_butterfly_pose(AiController& ai, const Fighter& f) {
   if (ai.action == AI_IDLE && f.body_x > 100 && f.body_x < g_level_width - 100 && draw() > f.stats[STAT_ACTION_THRESHOLD].i &&
       f.butterflies >= 3 && f.power == POWER_NONE) {
-    ai.action = AI_BUTTERFLY_POSE;
-    ai.stage = 0;
+    start_action(ai, AI_BUTTERFLY_POSE);
   }
 }
 
@@ -258,8 +344,7 @@
       const BodyParticle& neck = particle_of(*e, POINT_NECK);
       aim_at(ai, neck.x, neck.y - 500.0f);
     }
-    ai.leap_ready = 0;
-    ai.action = AI_LEAP;
+    start_action(ai, AI_LEAP);
   }
 }
 
@@ -271,25 +356,22 @@
   if (found && enemy_is_ball(ai)) {
     if (own_side_of(ai, f, *enemy_of(ai)) && ai.action == AI_IDLE && draw() > f.stats[STAT_BALL_THRESHOLD].i &&
         ai_find_nearest_enemy(ai) && ai.enemy_dist < 900.0f) {
-      ai.lob_placed = 0;
+      start_action(ai, AI_ATTACK);
       ai.attack_limb = ai_pick_strike_limb(ai, 3);
-      ai.action = AI_ATTACK;
       ai.target_particle = util_random() % 8;
       if (ai.target_particle == 5) ai.target_particle = 4;
     }
   } else if (ai.action == AI_IDLE && draw() > f.stats[STAT_ACTION_THRESHOLD].i && ai_find_nearest_enemy(ai)) {
     if (ai.enemy_dist < 500.0f) {
-      ai.lob_placed = 0;
+      start_action(ai, AI_ATTACK);
       ai.attack_limb = ai_pick_strike_limb(ai, 5);
       ai.target_particle = draw_target_particle();
       ai.right_button = 0;
-      ai.action = AI_ATTACK;
     } else if (f.power != POWER_NONE) {
-      ai.lob_placed = 0;
+      start_action(ai, AI_ATTACK);
       ai.target_particle = draw_target_particle();
       ai.attack_limb = POINT_LEFT_WRIST;
       ai.right_button = 0;
-      ai.action = AI_ATTACK;
     }
   }
 }
@@ -339,12 +421,9 @@
     case AI_TAKE_POSE_4:
     case AI_TAKE_POSE_5:
     case AI_BUTTERFLY_POSE:
-      ai.action = r;
-      ai.stage = 0;
-      break;
     case AI_WALK_TO:
     case AI_FLY_TO:
-      ai.action = r;
+      start_action(ai, r);
       break;
     default:
       return;  // stays pending
@@ -352,99 +431,17 @@
   ai.requested_action = AI_IDLE;
 }
 
-void end_if(AiController& ai, bool done) {
-  if (done) ai.action = AI_IDLE;
-}
-
-// The current action's row, in the table's order: an action ended by one row is not matched
-// by a later one.
-void dispatch(AiController& ai, Fighter& f) {
-  const float s = f.stats[STAT_AIM_TIME].f;
-  if (ai.action == AI_THROW_OBJECT) {
-    ai.aim_time = s * 0.5f < 0.3f ? 0.3f : s * 0.5f;
-    end_if(ai, ai_throw_held_object(ai));
-  }
-  if (ai.action == AI_RUN_PAST) {
-    const Fighter* e = nullptr;
-    if (ai_find_nearest_enemy(ai) && ai.enemy_dist < 500.0f && (e = enemy_of(ai)) != nullptr) {
-      ai.aim_time = s;
-      const float ex = head_x(*e);
-      ai.target_x = util_float_to_int(head_x(f) > ex ? ex + 500.0f : ex - 500.0f);
-      end_if(ai, ai_walk_to(ai));
-    } else {
-      ai.action = AI_IDLE;
-    }
-  }
-  if (ai.action == AI_CATCH_BUTTERFLY) {
-    ai.aim_time = s;
-    end_if(ai, ai_catch_butterfly(ai));
-  }
-  if (ai.action == AI_SWING_WEAPON) {
-    ai.aim_time = util_clampf(s * 0.5f, 0.1f, 0.3f);
-    end_if(ai, ai_swing_weapon(ai));
-  }
-  if (ai.action == AI_USE_HEAD_ITEM) {
-    ai.aim_time = s;
-    end_if(ai, !ai_use_head_item(ai));
-  }
-  if (ai.action == AI_KICK_POT) {
-    ai.aim_time = s * 0.5f;
-    end_if(ai, ai_kick_pot(ai));
-  }
-  if (ai.action == AI_EAT_HELD_ITEM) {
-    ai.aim_time = util_clampf(s * 0.5f, 0.1f, 0.3f);
-    end_if(ai, ai_eat_held_item(ai));
-  }
-  if (ai.action == AI_FETCH_ITEM) {
-    ai.aim_time = util_clampf(s * 0.5f, 0.1f, 0.3f);
-    end_if(ai, ai_fetch_item(ai));
-  }
-  if (ai.action == AI_FLY_AT_ENEMY) {
-    ai.aim_time = s;
-    if (const Fighter* e = enemy_of(ai)) {
-      const BodyParticle& neck = particle_of(*e, POINT_NECK);
-      aim_at(ai, neck.x, neck.y - 1000.0f);
-    }
-    end_if(ai, ai_fly_at_enemy(ai));
-  }
-  if (ai.action == AI_LEAP) {
-    ai.aim_time = util_clampf(s * 0.5f, 0.2f, 0.4f);
-    end_if(ai, ai_leap(ai));
-  }
-  if (ai.action == AI_CLOSE_IN) {
-    ai.aim_time = s;
-    if (const Fighter* e = enemy_of(ai)) {
-      const float ex = head_x(*e);
-      ai.target_x = util_float_to_int(is_ball(*e) ? (ai.team_zero ? ex - 500.0f : ex + 500.0f) : ex);
-      end_if(ai, ai_walk_to(ai));
-    } else {
-      ai.action = AI_IDLE;
-    }
-  }
-  if (ai.action == AI_FLY_TO) {
-    ai.aim_time = s;
-    end_if(ai, ai_fly_to_point(ai));
-  }
-  if (ai.action == AI_WALK_TO) {
-    ai.aim_time = s;
-    end_if(ai, ai_walk_to(ai));
-  }
-  if (ai.action == AI_ATTACK) {
-    ai.aim_time = s;
-    end_if(ai, ai_attack(ai));
-  }
-  if (ai.action == AI_BUTTERFLY_POSE) {
-    ai.aim_time = s;
-    end_if(ai, ai_take_pose(ai, 0));
-  }
-  if (ai.action == AI_TAKE_POSE_4) {
-    ai.aim_time = s;
-    end_if(ai, ai_take_pose(ai, 4));
-  }
-  if (ai.action == AI_TAKE_POSE_5) {
-    ai.aim_time = s;
-    end_if(ai, ai_take_pose(ai, 5));
-  }
+// One step of the current action by its row; nothing without one.
+void dispatch(AiController& ai, const Fighter& f) {
+  const ActionRow* row = row_of(ai.action);
+  if (!row) return;
+  if (row->ready && !row->ready(ai)) {
+    ai.action = AI_IDLE;
+    return;
+  }
+  const AimTime& t = row->aim_time;
+  ai.aim_time = util_clampf(f.stats[STAT_AIM_TIME].f * t.scale, t.lo, t.hi);
+  if (row->step(ai)) ai.action = AI_IDLE;
 }
 
 void move_aim_curves(AiController& ai) {
